There is no way to see what a command line comes to without starting the run. Many defaults depend on other options, so an operator who wants to know which port devices, speaker setting or start time will be used has to work it out from the help text. Add a `--show-settings` option that prints the run's settings after the checks and the defaults have been applied, marks the options that were not given, and exits with status 0 without starting anything. Options that clash must still be refused on the error stream with status 2.

Reading the command line takes two stages. CLI11 writes the typed values into an `Options`, and then `settle` checks them against each other, fills in the defaults that depend on other options and copies the result into a `RunSettings`. That second stage is where the interesting values arise, and today nobody outside the program sees its result. `parse` either hands the settings on for a run or reports a refusal.

The need is visible in the last assignment of `settle`, where `s.trackSpeed` becomes `o.trackSpeed || !o.decode.empty()`. An operator who types `--decode=rec.wav` gets speed tracking without having asked for it. The help texts can describe such rules one at a time, but they cannot give the outcome for a particular command line.

I want the output to come from the settled `RunSettings` and not from `Options`. Printing `Options` would be easier, because its members are mostly strings already, but it would only repeat what the operator typed. For `--decode=rec.wav` it would report tracking as off, while the run has it on. So `showSettings` takes the `RunSettings`, and it uses the `CLI::App` only to ask whether an option was typed.

That question is answered with `app.count`, and a line whose option was not typed ends in "(default)". The mark means exactly that the option was absent, even where another option has decided the value. I prefer this to comparing values with their defaults, because a typed value that happens to equal the default should still appear as typed.

Take `--decode=rec.wav --show-settings`. Today `--show-settings` is an unknown argument, and `app.allow_extras(false)` makes it a ParseError, which is reported with exit status 2. With the option in place, the output contains `--track-speed` followed by "on (default)", the `--decode` line shows `rec.wav` without a mark, and the status is 0.

The branch in `parse` belongs after the refusal check and before the settings are moved into the result. At that point the settings have passed `settle`, so a listing is never printed for a command line that would be refused. A clash keeps its present path: the text goes to `err` after "didah: " and the status is 2. This also makes the option a way to check a command line without running it.

Returning `parsed` without settings is enough to prevent a run. `Parsed` holds either settings or an exit status, and its `exitStatus` starts at 0, so the new branch only has to write its text and return. The output goes to `out`, like the help text, and the main program passes standard output there. No new kind of result is needed, although the declaration's comment on `exitStatus` mentions only `--help` and `--version` for 0 and should follow in its own file.

Several settings use 0 or an empty string for "not chosen", and printing those raw would be misleading. A `toneHz` of 0 is shown as "auto", a `keyAudioPitch` of 0 as "the sidetone's", and an empty file name as "none". These words are typed by hand, like the defaults in the help texts, so the comment above `describeOptions` has to say that `showSettings` is another place to keep in step.

The display needs a similar translation. `displayNamed` turns an empty name into `Display::Choose`, and that value has no name an operator could type. Whether it becomes the window or the terminal depends on the machine's surroundings, which are left to the launcher. `displayText` therefore says that the choice is made at the start, instead of guessing.

The start time has three cases. With the skimmer on, the run uses `startUtcSeconds`, so that is the value to print. In virtual time it is `startTimeSeconds`, and otherwise the time of day follows the wall clock, so a fixed time would be false. `clockText` writes the first two in the form that `--start-time` takes, so 3723 seconds become "01:02:03". The skimmer's default start is probably the present time of day, so a test should give `--start-time` before it expects an exact text.

Numbers need some care as well. A stream prints a double with six significant digits by default, so a dial frequency of 14050.125 kHz would appear as 14050.1. `withUnit` sets the precision to 12, which gives "14050.125 kHz" and still prints a tone of 700 as "700 Hz". `--dial` and `--spots` have a line only when the skimmer is on, since they mean nothing without it. When a rig is bound, the dial line says that the frequency is the rig's.

For `--cwdaemon` the address may be empty or a port alone, and the operator wants to know which address is opened. `cwdaemonText` takes the missing parts from a default `ListenAddress`. `--cwdaemon` alone gives 127.0.0.1:6789, `--cwdaemon=7000` gives 127.0.0.1:7000, and a value that contains a colon is printed as typed. This only builds text and opens no socket, which fits the rule that reading the command line opens nothing.

A request to list sound devices leaves `parse` before `settle` is reached, so it takes precedence when both are given. I keep that order, because there are no settled settings to show at that point. The flag itself stays in `Options` and is not copied into `RunSettings`, since it decides what happens to the settings and the launcher has no use for it.

Tests should pin down that `--show-settings` returns no settings, status 0 and an empty error stream. They should check the `--track-speed` line for a `--decode` run and the same line without its mark when the option is typed. A clash such as `--dial` without `--skimmer` should still give status 2 and print nothing on `out`. One test that turns the skimmer on would also look up the names of its two extra lines, which matters because `app.count` throws for a name that no option has.

@@ -4,8 +4,9 @@
  * settle then checks the values against each other, fills in the defaults that depend on other
  * options and copies the result into the settings, with settleSkimmer doing the same for the
  * skimmer's part. Both of these report through a returned string, where an empty one means
- * accepted. A request to list sound devices leaves parse before settle is reached. Refusals go to
- * the error stream after "didah: " and give exit status 2.
+ * accepted. A request to list sound devices leaves parse before settle is reached. With
+ * --show-settings the settled settings are written out by showSettings instead of being handed on
+ * for a run. Refusals go to the error stream after "didah: " and give exit status 2.
  */
 #include "command_line.h"
 
@@ -73,6 +74,9 @@
     int sidetonePitch = 0, sidetoneVolume = 100, pttLeadMs = 0;
     bool verbose = false;
     bool demo = false;
+    // Read by parse alone, after settle: it decides what becomes of the settings and is not one of
+    // them.
+    bool showSettings = false;
     std::string folder;
 };
 
@@ -111,7 +115,8 @@
 
 // Binds each option to a member of `o` by reference, so `o` must stay alive and in place until
 // app.parse has run. The defaults named in the help texts are typed by hand; changing one in
-// Options, or a fallback in settle, means changing its text here too.
+// Options, or a fallback in settle, means changing its text here too. Where a default is kept as 0
+// or as an empty text, showSettings has words for it that must follow as well.
 void describeOptions(CLI::App& app, Options& o) {
     // The formatter is installed before the column width is set, because the width is stored in
     // whichever formatter the app holds at that moment.
@@ -293,6 +298,9 @@
     app.add_flag("--demo", o.demo,
                  "play the built-in demonstration without a screen (title, input mode 5, a minute of the "
                  "simulated signal decoded) and print the text of its final screen");
+    app.add_flag("--show-settings", o.showSettings,
+                 "show the settings these options and the defaults come to, and exit without starting "
+                 "the run; options that clash are refused as usual (default: off)");
     // An unknown argument raises a ParseError, which parse reports with exit status 2, instead of
     // being passed over.
     app.allow_extras(false);
@@ -364,6 +372,19 @@
     if (name == "terminal") return Display::Terminal;
     if (name == "none") return Display::None;
     return Display::Choose;
+}
+
+// The other way round, for --show-settings. Choose has no name that could be typed, and which of
+// the two it becomes is not known here: that depends on the machine's surroundings, which are left
+// to the launcher.
+std::string displayText(Display display) {
+    switch (display) {
+        case Display::Window: return "window";
+        case Display::Terminal: return "terminal";
+        case Display::None: return "none";
+        case Display::Choose: break;
+    }
+    return "window or terminal, chosen at the start";
 }
 
 // The options that go together, the values CLI11 cannot check, and the defaults. Returns the
@@ -493,6 +514,107 @@
     return {};
 }
 
+// Seconds since midnight in the form --start-time takes: 3723 gives "01:02:03".
+std::string clockText(int seconds) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The stream's usual six digits would show a dial frequency of 14050.125 kHz as 14050.1; twelve
+// keep it whole, and a round number still comes out without a decimal point.
+std::string withUnit(double value, const char* unit) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value << " " << unit;
+    return text.str();
+}
+
+// The skimmer has a start time of its own. Otherwise only a run in virtual time begins at a set
+// time; any other run takes the time of day from the clock.
+std::string startTimeText(const RunSettings& s) {
+    if (s.skimmer.on) return clockText(int(s.skimmer.startUtcSeconds));
+    return s.machine.virtualTime ? clockText(s.machine.startTimeSeconds) : "the wall clock's";
+}
+
+// The address in full: what was not typed comes from the listener's own defaults. An address
+// holds a colon, a port alone does not.
+std::string cwdaemonText(const RunSettings& s) {
+    if (!s.cwdaemon) return "off";
+    const platform::ListenAddress usual{};
+    if (s.cwdaemonAddress.empty()) return usual.host + ":" + std::to_string(usual.port);
+    const bool portAlone = s.cwdaemonAddress.find(':') == std::string::npos;
+    return portAlone ? usual.host + ":" + s.cwdaemonAddress : s.cwdaemonAddress;
+}
+
+// --show-settings: one line for each setting, under the name of its option and in the order of
+// --help. The values come from the settled settings and not from Options, so they are those the run
+// would have; "(default)" marks an option that was not typed, also where another option has
+// decided its value.
+void showSettings(const RunSettings& s, const CLI::App& app, std::ostream& out) {
+    // Wide enough for the longest names, of 17 characters, and a gap.
+    constexpr size_t nameColumns = 20;
+    const auto show = [&](const char* option, const std::string& value) {
+        std::string name(option);
+        name.resize(nameColumns, ' ');
+        out << name << value << (app.count(option) > 0 ? "" : " (default)") << "\n";
+    };
+    const auto flag = [&](const char* option, bool on) { show(option, on ? "on" : "off"); };
+    const auto text = [&](const char* option, const std::string& value, const char* whenEmpty) {
+        show(option, value.empty() ? std::string(whenEmpty) : value);
+    };
+    const auto number = [&](const char* option, double value, const char* unit, const char* whenZero) {
+        show(option, value == 0 ? std::string(whenZero) : withUnit(value, unit));
+    };
+
+    const platform::MachineConfig& m = s.machine;
+    show("--display", displayText(s.display));
+    show("--video", m.video == platform::VideoAdapter::Cga ? "cga" : "ega");
+    show("--com1", m.com1);
+    show("--com2", m.com2);
+    show("--lpt1", m.lpt1);
+    show("--lpt2", m.lpt2);
+    show("--speaker", m.speaker);
+    text("--speaker-device", s.speakerDevice, "the desktop's own");
+    text("--script", s.script, s.demo ? "the demonstration's own" : "none");
+    flag("--virtual-time", m.virtualTime);
+    show("--start-time", startTimeText(s));
+    text("--signal", s.signal, "none");
+    text("--port-log", m.portLogFile, "none");
+    text("--snapshot", s.snapshot, "none");
+    text("--screenshot", s.screenshot, "none");
+    text("--audio-out", m.audioOut, "none");
+    text("--audio-in", s.audioIn, "none");
+    show("--audio-channel", s.audioChannel == 0 ? std::string("left; of a sound card, all mixed")
+                                                : std::to_string(s.audioChannel));
+    number("--tone", s.toneHz, "Hz", "auto");
+    number("--audio-bandwidth", s.audioBandwidthHz, "Hz", "auto");
+    flag("--track-speed", s.trackSpeed);
+    flag("--skimmer", s.skimmer.on);
+    // These two mean nothing without the skimmer.
+    if (s.skimmer.on) {
+        show("--dial", s.rig.empty() ? withUnit(s.skimmer.dialKHz, "kHz") : std::string("the rig's"));
+        show("--spots", s.skimmer.spotsPort == 0 ? std::string("none")
+                                                 : "tcp:" + s.skimmer.spotsAddress + ":" +
+                                                       std::to_string(s.skimmer.spotsPort));
+    }
+    show("--cwdaemon", cwdaemonText(s));
+    flag("--cwdaemon-exit", s.cwdaemonExit);
+    text("--text-out", s.textOut, "none");
+    text("--decode", s.decode, "none");
+    text("--rig", s.rig, "none");
+    show("--ptt", s.rigUse.ptt ? "rig" : "rts");
+    show("--key", s.rigUse.key ? "rig" : "lines");
+    text("--key-audio", s.keyAudio, "none");
+    number("--key-audio-pitch", s.keyAudioPitch, "Hz", "the sidetone's");
+    show("--key-audio-level", withUnit(s.keyAudioLevel, "%"));
+    number("--sidetone-pitch", s.sidetonePitch, "Hz", "the PC timer's 799.7 Hz");
+    show("--sidetone-volume", withUnit(s.sidetoneVolume, "%"));
+    show("--ptt-lead", withUnit(s.pttLeadMs, "ms"));
+    flag("--verbose", !m.holdPortLines);
+    text("--folder", s.folder, s.demo ? "the demonstration's own" : "the current directory");
+    flag("--demo", s.demo);
+}
+
 }  // namespace
 
 // Gives seconds since midnight, from 0 to 86399: "01:02:03" is 3600 + 120 + 3 = 3723. The whole
@@ -525,8 +647,8 @@
     return std::nullopt;
 }
 
-// The result carries either settings, for a run or a listing, or an exit status, for help, version
-// and errors. Text goes only to the two streams passed in.
+// The result carries either settings, for a run or a listing, or an exit status, for help, version,
+// --show-settings and errors. Text goes only to the two streams passed in.
 Parsed parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Options o;
     CLI::App app{"DIDAH, a Morse-code (CW) station: receives, decodes, keys and records Morse.\n"
@@ -573,6 +695,12 @@
         parsed.exitStatus = 2;
         return parsed;
     }
+    // Only settings that passed the checks are shown. There is then nothing to run, as after
+    // --help: `parsed` goes back without settings and with its exit status still 0.
+    if (o.showSettings) {
+        showSettings(settings, app, out);
+        return parsed;
+    }
     parsed.settings = std::move(settings);
     return parsed;
 }
